`LineTop` and `LineAtY` compute their answer directly only when a paragraph has a single line metric. A paragraph that mixes fonts often has a few metrics that differ in ascent or height but have the same pitch, and there the code still adds up pitches line by line. `UpdateTops` and `ShiftTops` do so even with a single metric. Please extend the direct calculation to paragraphs whose few distinct metrics share one pitch, and use it when the running tops are rebuilt or shifted too. Long paragraphs should get cheaper to lay out, with the same tops, heights and line numbers as today.

The running tops store the y of every `TopStride`-th line, and `TopStride` is 256. `LineTop` starts from the stored top of the line's stride and adds the pitches of the lines after it. It has a shortcut for `metrics.size() == 1`, where it multiplies the line count by `metrics[0].pitch`. `LineAtY` has a matching shortcut that divides by the pitch, under the same condition plus a positive pitch.

That condition is stricter than the arithmetic needs. Stacking lines depends on the pitch alone, while a `Metric` also holds a height and an ascent, and two metrics are distinct if any of the three differs. Pitches are rounded up to whole pixels and ascents are not, so two fonts of similar size can easily give two metrics with one pitch. The table then has two entries and both shortcuts switch off, although every line is still the same distance from the next.

The two functions that maintain the tops have no shortcut at all. `UpdateTops` visits every line from its starting stride to the end of the paragraph, looks up its pitch, and stores a top whenever `line % stride == 0`. `ShiftTops` adds up a whole stride of pitches for each stored top that falls before `to`. For a long result line in one font, both add the same number over and over.

I want one place that decides whether a paragraph has a common pitch, and one that adds up a range of lines with that knowledge. `SharedPitch` returns the pitch if all entries of `metrics` agree on it, and -1 otherwise. `PitchSum` multiplies when it is given a pitch of zero or more, and calls `LinePitch` per line when it is not. Both can be local to this source file, because `LinePitch` and `metrics` are already accessible members of the struct. Storing a flag in `ParagraphLines` would save the scan, but whoever fills `metrics` would then have to keep the flag right, so I prefer to derive it from the table.

The scan must not cost more than it saves. It stops at the first differing pitch, so a paragraph with mixed line heights usually pays for very few comparisons. The bad case is a large table whose pitches all agree, since the per-line index allows up to 65536 entries. I therefore skip the scan when the table has more than `TopStride` entries, because `LineTop` never adds up more than 255 pitches anyway. `UpdateTops` and `ShiftTops` ask for the pitch once per call and pass it on, so they do not repeat the scan for each stride.

Take a paragraph with two metrics that both have a pitch of 1152 units, which is 18 pixels. For line 700, `k` is 2 and `strideTop[2]` is 512 times 1152, or 589824. Today `LineTop` adds 188 more pitches one at a time and reaches 806400; with the shared pitch it adds 188 times 1152 and returns the same 806400. For y = 806400, `LineAtY` today steps through those 188 lines, whereas the division now gives a skip of 188 and lands on line 700 at once. If the second pitch is 1216 instead, `SharedPitch` returns -1 and the pitches are added per line as before.

`UpdateTops` changes shape a little. Its starting `line` is either 0 or `(kept - 1) * stride`, so it is always the first line of a stride, and the loop can advance stride by stride, storing one top per round. The last round is cut to `starts.size()`, so `height` still counts exactly the lines there are. With 100000 lines of one pitch and a start at 0, that is 391 rounds instead of 100000 additions.

A pitch of zero is possible in principle. `PitchSum` handles it, since the sum is simply zero, but `LineAtY` must keep requiring a positive pitch before it divides, and it falls through to its existing loop otherwise. The table may also still hold a metric that no line uses after an edit. If that entry has another pitch, the direct calculation is merely not used, and the result stays right.

A test should compare `LineTop`, `LineAtY`, `strideTop` and `height` against plain per-line sums for tables with one metric, two metrics of equal pitch, and two of different pitch. Useful line counts are 255, 256, 257 and 700, with y values just below, on and above a line's top, as well as negative and past the end. Calling `UpdateTops` from a line in a later stride, and `ShiftTops` over a range that crosses a stride boundary, would cover the two rewritten loops.

@@ -5,16 +5,37 @@
 
 namespace layout {
 
+namespace {
+
+// The pitch that all metrics of a paragraph share, or -1 if there is none. Lines in different
+// fonts often share it: a pitch is whole pixels, an ascent is not. A table with more metrics
+// than a stride has lines is not searched: adding up the stride costs no more.
+std::int64_t SharedPitch(const std::vector<Metric>& metrics)
+{
+    if (metrics.empty() || metrics.size() > std::size_t(TopStride))
+        return -1;
+    const std::int64_t pitch = metrics.front().pitch;
+    const bool shared = std::all_of(metrics.begin(), metrics.end(), [pitch](const Metric& m) { return m.pitch == pitch; });
+    return shared ? pitch : -1;
+}
+
+// The pitches of lines [from, to) added up; sharedPitch is their paragraph's SharedPitch.
+std::int64_t PitchSum(const ParagraphLines& lines, std::size_t from, std::size_t to, std::int64_t sharedPitch)
+{
+    if (sharedPitch >= 0)
+        return std::int64_t(to - from) * sharedPitch;
+    std::int64_t sum = 0;
+    for (std::size_t line = from; line < to; ++line)
+        sum += lines.LinePitch(line);
+    return sum;
+}
+
+} // namespace
+
 std::int64_t ParagraphLines::LineTop(std::size_t line) const
 {
     const std::size_t k = line / TopStride;
-    std::int64_t top = strideTop[k];
-    // One line height throughout (a result line): no need to add them up.
-    if (metrics.size() == 1)
-        return top + std::int64_t(line - k * TopStride) * metrics[0].pitch;
-    for (std::size_t i = k * TopStride; i < line; ++i)
-        top += LinePitch(i);
-    return top;
+    return strideTop[k] + PitchSum(*this, k * TopStride, line, SharedPitch(metrics));
 }
 
 std::size_t ParagraphLines::LineAtY(std::int64_t y) const
@@ -23,11 +44,11 @@
     const std::size_t k = std::size_t(std::max<std::ptrdiff_t>(0, (stride - strideTop.begin()) - 1));
     std::int64_t top = strideTop[k];
     std::size_t line = k * TopStride;
-    if (metrics.size() == 1 && metrics[0].pitch > 0) {
-        const std::int64_t height = metrics[0].pitch;
-        const std::size_t skip = std::size_t(std::max<std::int64_t>(0, (y - top) / height));
+    // One pitch throughout (a result line): no need to step through the lines.
+    if (const std::int64_t pitch = SharedPitch(metrics); pitch > 0) {
+        const std::size_t skip = std::size_t(std::max<std::int64_t>(0, (y - top) / pitch));
         line = std::min(line + skip, starts.size() - 1);
-        top = strideTop[k] + std::int64_t(line - k * TopStride) * height;
+        top = strideTop[k] + PitchSum(*this, k * TopStride, line, pitch);
     }
     while (line + 1 < starts.size() && top + LinePitch(line) <= y) {
         top += LinePitch(line);
@@ -39,15 +60,13 @@
 void ParagraphLines::ShiftTops(std::size_t from, std::size_t to, std::int64_t heightDelta)
 {
     const std::size_t stride = TopStride;
+    const std::int64_t pitch = SharedPitch(metrics);
     for (std::size_t k = from / stride + 1; k < strideTop.size(); ++k) {
         if (k * stride >= to) {
             strideTop[k] += heightDelta;
             continue;
         }
-        std::int64_t top = strideTop[k - 1];
-        for (std::size_t line = (k - 1) * stride; line < k * stride; ++line)
-            top += LinePitch(line);
-        strideTop[k] = top;
+        strideTop[k] = strideTop[k - 1] + PitchSum(*this, (k - 1) * stride, k * stride, pitch);
     }
     height += heightDelta;
 }
@@ -64,10 +83,13 @@
         line = (kept - 1) * stride;
     }
     strideTop.resize(kept > 0 ? kept - 1 : 0);
-    for (; line < starts.size(); ++line) {
-        if (line % stride == 0)
-            strideTop.push_back(top);
-        top += LinePitch(line);
+    // A stride at a time: line is always the first of one.
+    const std::int64_t pitch = SharedPitch(metrics);
+    while (line < starts.size()) {
+        const std::size_t next = std::min(line + stride, starts.size());
+        strideTop.push_back(top);
+        top += PitchSum(*this, line, next, pitch);
+        line = next;
     }
     height = top;
 }
